The material file fuzz target checks the round trip only through a separate output file. WriteMaterialFile also promises to replace the keys of an existing file in place, so saving the values over the fuzzed input itself should be checked to read back equal with matching codes.

The target reads a fuzzed file into job, writes the values to out, reads them into again, and aborts when ReadMaterialFile returns false or Same finds a difference. The path out is probably cleared before each write, so the writer starts there from an empty file. The header of WriteMaterialFile promises more: keys of an existing file are replaced in place. That path has to cope with whatever lines are already there, and arbitrary bytes are exactly what this target has to offer it.

The input file is the natural target for a second write. It holds the fuzzer's bytes, and job already carries the values read from it, so no new state is needed. Writing twice to out would only replace keys that the writer itself had laid out, which is a much tamer case. The second round trip has to come after the first because it overwrites in, and it needs its own fresh job so that nothing left in again can hide a missing value.

Take an input with two CODE1 lines, the first of them wrong. Today out gets a single fresh CODE1, ReadMaterialFile returns true and the run ends. With the second round trip, the first CODE1 line in the input has to be replaced, because the first matching key wins on reading. A writer that changed only the second line would make ReadMaterialFile return false, and the target would abort. For an empty input the old result stays, and the second write has to add every key to an empty file.

The check asks for the same two things as the first one: matching codes and exact equality through Same. An IniWriteError also aborts. IniFile refuses to write over a file larger than MaxIniFileBytes, which is 64 MiB, but fuzz inputs are normally far smaller, so I add no size condition. The comment at the top should name both writes.

@@ -1,6 +1,7 @@
 // libFuzzer target: material files (.lqt, an INI file). Whatever a file
 // holds, the values read write out with fresh codes and read back equal, and
-// the codes then match.
+// the codes then match. This holds for a write to a file of its own and for
+// one over the input, where the keys already there are replaced in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,5 +94,17 @@
         std::abort(); // fresh codes must match the values written
     if (!Same(*job, *again))
         std::abort();
+    // Once more over the input itself: wrong or doubled codes, missing keys and stray lines in it
+    // must not keep the written values from reading back. This comes last, as it changes the input.
+    try {
+        WriteMaterialFile(*job, in);
+    } catch (const IniWriteError &) {
+        std::abort();
+    }
+    auto replaced = NewJob();
+    if (!ReadMaterialFile(*replaced, in))
+        std::abort(); // the fresh codes must have taken the place of the old ones
+    if (!Same(*job, *replaced))
+        std::abort();
     return 0;
 }
